The fake price-step table gives wrong prices without any warning for some bands that a test can hand to AddSpreadTable. Bands that are not listed from the lowest edge upward produce steps and snapped prices from the wrong band. A band whose step is zero makes a downward snap return NaN, and a negative step can make an upward snap return a lower price. Bands should work in any order, the last one given should win where two share a lower edge, and a band without a positive step should offer its lower edge as its one valid price. Results for well-formed tables must stay as they are.

The fake spread table answers three questions: the next valid price in a direction, and the step and edges of the band that holds a price, once for each way of treating an edge. All three are computed directly on the band list as AddSpreadTable stores it, and AddSpreadTable moves the given list into the table without looking at it. Whatever a test writes therefore goes straight into the arithmetic.

The first weakness is order. SnapPrice takes the lower edge of the next band in the list as the end of the current band, and StepUp and StepDown walk forward for as long as the price has passed the next edge. Both rely on ascending edges, and nothing in the stored data guarantees them.

Take the bands {10, 1} and {0, 0.5}, given in that order, and the price 12. Going up, the present SnapPrice tries {10, 1} first, computes 13, and rejects it because the end of that band is taken to be 0. It then tries {0, 0.5} with an open end and returns 12.5. The valid price above 12 is 13. StepUp for 12 moves on to the second entry and reports step 0.5 with lower edge 0, where step 1 and lower edge 10 are right. No error appears, so a test would simply check against wrong numbers.

The second weakness is the step used as a divisor. With the bands {0, 0.5} and {10, 0} and the price 12 going down, the present code divides a positive distance by zero, so Steps and Last are both infinite. Infinity times the zero step is NaN, and SnapPrice returns it. Going up from 12, the same product is also NaN, but the comparison with the edge is then false and the price comes back as 12. The upward answer is reasonable, yet it depends on how NaN compares.

A negative step fails differently. With the single band {0, -1} and the price 5 going up, the quotient is negative, std::max raises the step count to 0, and the result is 0, which lies below the price it should exceed.

I considered throwing from AddSpreadTable for such bands. A fixture that fails loudly has its merits, but a step of zero has a sensible reading: valid prices are the lower edge plus whole steps, so without a positive step the edge itself is the one price left. Order carries no information except between bands that share a lower edge, since the edges otherwise already say which band comes first. Accepting both cases is kinder to the person writing a test, and it puts no exception into a helper that throws nothing of its own here.

For the order, a small helper, InOrder, collects the bands in a std::map from lower edge to step and builds the vector again from it. That sorts the bands and also settles two bands with the same lower edge: the later assignment replaces the earlier one. Without a rule for this case, the earlier band would remain as an empty interval, which StepDown can still report when the price stands on the first edge. A sort followed by a separate pass over equal edges would give the same result with more code.

For snapping, I split the question by band. FirstAbove gives the lowest valid price of one band above the price, and LastBelow gives the highest valid price below it. Each returns std::optional<double>, so a band with nothing to offer says so explicitly, and SnapPrice becomes two short loops that return the first answer they get. The test for a positive step then comes before each division, so no result depends on NaN any more.

LastBelow also removes a duplicated formula. The present code computes one step count for the price and another for the end of the band, then takes the smaller. Because the count never falls as the price rises, it is enough to take the smaller of price and end first and count once. For the bands {0, 0.01} and {10, 0.05} and the price 10.0, the upper band has nothing below 10.0, and the lower one counts 999 steps and gives 9.99, exactly as today.

Going up from 9.99 with the same two bands, FirstAbove finds 10.0 in the lower band, which is not below its end at 10, so it gives nothing. In the upper band the price lies under the lower edge, and 10.0 comes back. That replaces the clamp with std::max by a direct branch: a price under the band gets the band's edge. A price within kTolerance of the edge still counts as standing on it, because the tolerance is added before the branch.

StepUp and StepDown differ in one comparison and share everything else. I move the walk into BandAt, which is told whether an edge belongs to the band above or the band below, and the output of edges and step into ReadBand. The comparisons keep their present form, including the side on which kTolerance is applied, so rounding near an edge does not shift. With no bands, both edges are still kOpenEnd and the step is still 0. The member Edge now goes through the same LowerEdge helper, so the rule for the open end is written once.

Working the failing inputs through the new code gives the intended answers. The reversed bands are stored as {0, 0.5} and {10, 1}; the price 12 snaps up to 13, and StepUp reports step 1 with lower edge 10. With {0, 0.5} and {10, 0}, the price 12 snaps down to 10 and stays at 12 going up, since no valid price lies above it. With {0, -1}, the price 5 going up stays at 5 instead of dropping to 0. StepUp and StepDown still report the step as the test gave it, including zero.

The tests of the program that I know of pass ascending bands with positive steps, such as 0 with 0.5, 10 with 1 and 50 with 2, and one of them sets Kind on the reference that AddSpreadTable returns. Both keep working: the table object, its Kind and its address are not touched, and an ascending list without repeated edges is stored with the same contents. The ordering happens in AddSpreadTable, so a test that assigns the public Bands member directly still has to keep the ascending order itself.

A test should pin down the reversed pair with SnapPrice, StepUp and StepDown at 12, two bands that share an edge with the later step winning, and the band with step zero in both directions, with a check that the downward result is finite. It should also keep the crossing cases 9.99 up to 10.0 and 10.0 down to 9.99, because those exercise the boundary between two bands where a mistake in the new helpers is most likely to show.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/FakeMarket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace support {
 
@@ -12,6 +15,69 @@
 // kOpenEnd is the upper edge of the last band and, with no bands, both edges; kTolerance absorbs
 // rounding where prices are compared with edges and steps.
 constexpr double kOpenEnd = 1e15;
+
+using TBand = TFakeSpreadTable::TBand;
+
+// Without a positive step a band holds one valid price, its lower edge.
+bool HasSteps(const TBand& Band) { return Band.Step > 0.0; }
+
+// The bands in ascending order of their lower edges, whatever order they come in. Of bands that share a lower edge
+// the last one given stays.
+std::vector<TBand> InOrder(const std::vector<TBand>& Bands) {
+    std::map<double, double> StepByEdge;
+    for (const auto& Band : Bands) StepByEdge[Band.Lower] = Band.Step;
+    std::vector<TBand> Result;
+    Result.reserve(StepByEdge.size());
+    for (const auto& [Lower, Step] : StepByEdge) Result.push_back({Lower, Step});
+    return Result;
+}
+
+// The lower edge of the band at Index; kOpenEnd past the last band.
+double LowerEdge(const std::vector<TBand>& Bands, size_t Index) {
+    return Index < Bands.size() ? Bands[Index].Lower : kOpenEnd;
+}
+
+// The lowest valid price of Band above Price, or nothing when the band ends at End before it reaches one.
+// Price 9.99 with band {0, 0.01} and end 10: the next price is 10.0, which is not below the end, so nothing. With band
+// {10, 0.05} the price lies under the band, and the band's lower edge 10.0 is returned.
+std::optional<double> FirstAbove(const TBand& Band, double End, double Price) {
+    const double Offset = Price + kTolerance - Band.Lower;
+    double Next = Band.Lower;
+    if (Offset >= 0.0) {
+        if (!HasSteps(Band)) return std::nullopt;
+        Next += (std::floor(Offset / Band.Step) + 1.0) * Band.Step;
+    }
+    if (Next < End - kTolerance) return Next;
+    return std::nullopt;
+}
+
+// The highest valid price of Band below Price, or nothing when Price is at or under the band's lower edge. A price
+// past End counts as End, which caps the result at the band's highest price.
+// Price 10.0 with band {10, 0.05}: nothing. With band {0, 0.01} and end 10: 999 steps, so 9.99.
+std::optional<double> LastBelow(const TBand& Band, double End, double Price) {
+    const double Offset = std::min(Price, End) - kTolerance - Band.Lower;
+    if (!(Offset > 0.0)) return std::nullopt;
+    if (!HasSteps(Band)) return Band.Lower;
+    return Band.Lower + (std::ceil(Offset / Band.Step) - 1.0) * Band.Step;
+}
+
+// Index of the band that holds Price; 0 for a price under the first band and with no bands. A price within kTolerance
+// of an edge counts as standing on it. The edge belongs to the band above it when EdgeGoesUp, else to the band below.
+size_t BandAt(const std::vector<TBand>& Bands, double Price, bool EdgeGoesUp) {
+    const auto IsPast = [&](double Edge) {
+        return EdgeGoesUp ? Price >= Edge - kTolerance : Price > Edge + kTolerance;
+    };
+    size_t Index = 0;
+    while (Index + 1 < Bands.size() && IsPast(Bands[Index + 1].Lower)) ++Index;
+    return Index;
+}
+
+// Hands out the edges of the band at Index and returns its step; with no bands the step is 0.
+double ReadBand(const std::vector<TBand>& Bands, size_t Index, double& Upper, double& Lower) {
+    Upper = LowerEdge(Bands, Index + 1);
+    Lower = LowerEdge(Bands, Index);
+    return Bands.empty() ? 0.0 : Bands[Index].Step;
+}
 }  // namespace
 
 Text TFakeProduct::GetAttribute(const Text& Name) const {
@@ -19,50 +85,30 @@
     return Found == Attributes.end() ? Text() : Found->second;
 }
 
-double TFakeSpreadTable::Edge(size_t Band) const { return Band < Bands.size() ? Bands[Band].Lower : kOpenEnd; }
+double TFakeSpreadTable::Edge(size_t Band) const { return LowerEdge(Bands, Band); }
 
 // Returns the nearest valid price strictly above the given one for Direction > 0, else strictly
-// below it; with no bands the price comes back unchanged.
+// below it. The price comes back unchanged with no bands, and upward when no valid price lies above it.
 double TFakeSpreadTable::SnapPrice(double Price, int Direction) const {
     if (Bands.empty()) return Price;
     if (Direction > 0) {
-        for (size_t B = 0; B < Bands.size(); ++B) {
-            // Bands {0, 0.01} and {10, 0.05}, price 9.99 upward: band 0 gives 1000 steps, 10.0,
-            // which is not below its edge 10, so band 1 is tried, floor(-0.2) + 1 = 0 steps, and
-            // 10.0 is returned. The max keeps a price under a band's lower edge from snapping
-            // below that edge.
-            const double Steps = std::floor((Price + kTolerance - Bands[B].Lower) / Bands[B].Step) + 1.0;
-            const double Next = Bands[B].Lower + std::max(0.0, Steps) * Bands[B].Step;
-            if (Next < Edge(B + 1) - kTolerance) return Next;
-        }
+        for (size_t B = 0; B < Bands.size(); ++B)
+            if (const auto Next = FirstAbove(Bands[B], Edge(B + 1), Price)) return *Next;
         return Price;
     }
-    for (size_t B = Bands.size(); B-- > 0;) {
-        // Downward the bands are walked from the top and the first whose lower edge lies under the
-        // price wins; Last caps the result at that band's highest price below the next edge. With
-        // the same bands, price 10.0 gives -1 steps in band 1 and 999 in band 0, so 9.99.
-        const double Steps = std::ceil((Price - kTolerance - Bands[B].Lower) / Bands[B].Step) - 1.0;
-        const double Last = std::ceil((Edge(B + 1) - kTolerance - Bands[B].Lower) / Bands[B].Step) - 1.0;
-        if (Steps >= 0.0) return Bands[B].Lower + std::min(Steps, Last) * Bands[B].Step;
-    }
+    // Downward the bands are walked from the top; the first with a valid price below the given one wins.
+    for (size_t B = Bands.size(); B-- > 0;)
+        if (const auto Next = LastBelow(Bands[B], Edge(B + 1), Price)) return *Next;
     // A price at or under the first band's lower edge snaps to that edge.
     return Bands.front().Lower;
 }
 
 double TFakeSpreadTable::StepUp(double Price, double& Upper, double& Lower) const {
-    size_t B = 0;
-    while (B + 1 < Bands.size() && Price >= Edge(B + 1) - kTolerance) ++B;
-    Upper = Edge(B + 1);
-    Lower = Edge(B);
-    return Bands.empty() ? 0.0 : Bands[B].Step;
+    return ReadBand(Bands, BandAt(Bands, Price, /*EdgeGoesUp=*/true), Upper, Lower);
 }
 
 double TFakeSpreadTable::StepDown(double Price, double& Upper, double& Lower) const {
-    size_t B = 0;
-    while (B + 1 < Bands.size() && Price > Edge(B + 1) + kTolerance) ++B;
-    Upper = Edge(B + 1);
-    Lower = Edge(B);
-    return Bands.empty() ? 0.0 : Bands[B].Step;
+    return ReadBand(Bands, BandAt(Bands, Price, /*EdgeGoesUp=*/false), Upper, Lower);
 }
 
 void TFakeMarketAdapter::AddExchange(const Text& Code, bool Supported) {
@@ -115,9 +161,10 @@
 }
 
 TFakeSpreadTable& TFakeMarketAdapter::AddSpreadTable(const Text& Code, std::vector<TFakeSpreadTable::TBand> Bands) {
-    // An existing code keeps its table, Kind and address; only the bands are replaced.
+    // An existing code keeps its table, Kind and address; only the bands are replaced. They may come in any order
+    // and are stored from the lowest edge up, as the table's lookups need them.
     auto& Table = FSpreads[Code];
-    Table.Bands = std::move(Bands);
+    Table.Bands = InOrder(Bands);
     return Table;
 }
 
